`PreciseWait::WaitNext` is harder to read than the job it does. Choosing how to wait, rounding the remaining time to milliseconds and stepping over missed ends are all spelled out in one body. The check for a signalled event is written out again and again, in `Wait` as well. The catch-up after a late wake also steps one period at a time, so its work grows with the lateness. Please simplify this so that the waiting and the schedule arithmetic read separately, and the catch-up takes constant work. Return values and due times must stay exactly as they are.

`WaitNext` does two jobs at once. First it waits for either the event or the next end of the schedule, and then it moves `lastDueUs_` and `nextDueUs_` forward. The first job has three forms: an unlimited wait when the schedule is unarmed, a wait on the event and `timer_` together when `timed_` is set, and otherwise a timed wait with a computed limit. Each form carries its own comparison with `WAIT_OBJECT_0`, and `Wait` has one more for its zero-or-negative case. A reader has to get through the handle array and the rounding before seeing that both armed branches ask the same question.

That question is whether the event was signalled before the end came. I want `WaitNext` to ask it once, with `timed_` only selecting how. Two small functions in the anonymous namespace cover it: `SignalledWithin` for a limit in milliseconds and `SignalledBefore` for a timer handle. A third, `MsUntil`, turns a due time into the limit of a timed wait. They can be free functions because they need only the handles and the due time, so the class declaration does not have to change.

The details of the waits have to survive the move. The event stays first in the handle array, so when the event and the timer are both signalled, the event still wins. A failed wait still counts as the end having come, because anything other than `WAIT_OBJECT_0` gives false. `MsUntil` keeps the rounding to the nearest millisecond and the clamp between 0 and `INFINITE - 1`, so a very distant end cannot turn into an unlimited wait. For example, with 2300 microseconds left, 2300 + 500 divided by 1000 gives a limit of 2 ms, both today and afterwards.

The second job is the catch-up. Today `nextDueUs_` moves on by one period, and a loop then repeats that step while the result is not later than the current time, copying each passed end into `lastDueUs_`. This is correct, but the number of rounds depends on how late the thread wakes. With a period of 1 ms and a thread held up for a minute, that is about 60000 rounds to reach a value that one division gives. The loop also hides the rule, which is simply that the last due time is the latest end that is not in the future.

I can state that rule directly. The lateness is the current time minus `lastDueUs_`, which at this point holds the end just waited for. Dividing it by `periodUs` and multiplying back gives the whole periods missed. Adding them to `lastDueUs_` gives the latest passed end, and `nextDueUs_` is one period after that. The division is safe because a `periodMs_` of 0 has already returned by then.

Take an end due at 1000000, a period of 16 ms and a wake at 1050000. The loop passes 1016000, 1032000 and 1048000, and leaves `lastDueUs_` at 1048000 and `nextDueUs_` at 1064000. With the division, the lateness is 50000, which holds three whole periods or 48000 microseconds, so the two values come out the same. If the wake falls exactly on a later end, that end counts as passed in both forms, since the loop compares with `<=`.

A wake can also come slightly early, because the limit of the timed wait may be rounded down. If the wait for 1000000 returns at 999700, the loop does not run, and the next end is 1016000. The lateness would be -300 here, so I hold it at zero with `std::max`. Truncating division would hide so small a negative value anyway, but a failed wait could return much earlier than one period, and then `lastDueUs_` would move backwards without that bound.

These values matter to the caller: the threaded timer adds a period to `LastDueUs()` when it arms the schedule again, so a shifted due time would shift its ticks. A test should therefore arm a periodic schedule, sleep past several ends and call `WaitNext`. It should then check that `LastDueUs()` lies a whole number of periods after the first end, and that `NextDueUs()` is exactly one period later. Running it with `highResolution` set to false as well would probably exercise the timed wait too.

@@ -14,6 +14,23 @@
 #endif
 
 constexpr UINT kRaisedResolutionMs = 1;
+
+// Whether `event` is signalled within `ms`.
+bool SignalledWithin(HANDLE event, DWORD ms) noexcept {
+    return WaitForSingleObject(event, ms) == WAIT_OBJECT_0;
+}
+
+// Whether `event` is signalled before `timer` ends the wait; the event wins a tie.
+bool SignalledBefore(HANDLE event, HANDLE timer) noexcept {
+    const HANDLE handles[] = {event, timer};
+    return WaitForMultipleObjects(2, handles, FALSE, INFINITE) == WAIT_OBJECT_0;
+}
+
+// The time left until `dueUs` as a timed wait's limit, to the nearest millisecond.
+DWORD MsUntil(std::int64_t dueUs) noexcept {
+    const std::int64_t ms = (dueUs - NowMicroseconds() + 500) / 1000;
+    return static_cast<DWORD>(std::clamp<std::int64_t>(ms, 0, INFINITE - 1));
+}
 
 }  // namespace
 
@@ -62,15 +79,10 @@
 }
 
 bool PreciseWait::WaitNext(HANDLE event) noexcept {
-    if (!armed_) return WaitForSingleObject(event, INFINITE) == WAIT_OBJECT_0;
-    if (timed_) {
-        const HANDLE handles[] = {event, timer_};
-        if (WaitForMultipleObjects(2, handles, FALSE, INFINITE) == WAIT_OBJECT_0) return true;
-    } else {
-        std::int64_t ms = (nextDueUs_ - NowMicroseconds() + 500) / 1000;  // nearest millisecond
-        ms = std::clamp<std::int64_t>(ms, 0, INFINITE - 1);
-        if (WaitForSingleObject(event, static_cast<DWORD>(ms)) == WAIT_OBJECT_0) return true;
-    }
+    if (!armed_) return SignalledWithin(event, INFINITE);
+    const bool signalled = timed_ ? SignalledBefore(event, timer_)
+                                  : SignalledWithin(event, MsUntil(nextDueUs_));
+    if (signalled) return true;
     lastDueUs_ = nextDueUs_;
     if (periodMs_ == 0) {
         armed_ = false;
@@ -78,17 +90,14 @@
     }
     // Ends missed meanwhile (the timer's signal does not count them) are past.
     const std::int64_t periodUs = std::int64_t{periodMs_} * 1000;
-    const std::int64_t now = NowMicroseconds();
-    nextDueUs_ += periodUs;
-    while (nextDueUs_ <= now) {
-        lastDueUs_ = nextDueUs_;
-        nextDueUs_ += periodUs;
-    }
+    const std::int64_t lateUs = std::max<std::int64_t>(NowMicroseconds() - lastDueUs_, 0);
+    lastDueUs_ += lateUs / periodUs * periodUs;
+    nextDueUs_ = lastDueUs_ + periodUs;
     return false;
 }
 
 bool PreciseWait::Wait(HANDLE event, std::int64_t microseconds) noexcept {
-    if (microseconds <= 0) return WaitForSingleObject(event, 0) == WAIT_OBJECT_0;
+    if (microseconds <= 0) return SignalledWithin(event, 0);
     Arm(microseconds, 0);
     const bool signalled = WaitNext(event);
     if (signalled) Disarm();
